The ShowBalloonTip rows pass the same timeout, 3000, and the same icon kind, NIIF_WARNING, each time. An implementation that ignored both arguments and stored those two values would still pass. Let a row choose its own timeout and icon kind, while the existing rows keep what they pass now. Use this to cover the none, info and error kinds, a null text with a real title and the reverse, and a text and title one unit too long. Also check that a second balloon shown through the same record fully replaces a longer first one.

The row loop calls ShowBalloonTip with the literals 3000 and NIIF_WARNING, and afterwards compares icon.uTimeout with 3000u and icon.dwInfoFlags with NIIF_WARNING. Because both sides are constants, these checks only prove that the two fields hold those values. They do not prove that the values come from the arguments. A body that assigned 3000 and NIIF_WARNING unconditionally would satisfy the loop, although a caller asking for an error balloon would get a warning.

The remedy is to make the two arguments part of the row. I add timeout and infoFlags as the last members of Row, with default member initializers of 3000 and NIIF_WARNING. Rows that leave them out pass what they pass today, so the existing coverage stays as it is. Putting the members next to text and title would match the argument order better, but then the existing rows would have to spell out both values, which would hide the rows where the values matter. A separate test just for the flags is also possible, but it would duplicate the field checks that the loop already makes.

With the present lines, a row reaches the function as (text, title, 3000, NIIF_WARNING), and the checks expect 3000 and 2, the value of NIIF_WARNING. With the new lines, the "null text" row passes 10000 and NIIF_ERROR, and the checks compare the record with row.timeout and row.infoFlags, so they expect 10000 and 3. The hard-coded body from above would leave 3000 and 2 in the record and fail both comparisons. The "null title" row does the same with 1500 and NIIF_INFO, and the "one too long" row with 500 and NIIF_NONE. NIIF_NONE is 0, so that row also shows that a zero is really stored.

The new rows also separate conditions that tend to occur together. A row with a null title and a real text shows that an absent title does not empty the text, and the "null text" row shows the reverse. A function that treated the two pointers as a pair, for example by clearing both fields as soon as one pointer is null, would fail these rows. The expected values follow the meaning that the loop already gives to null, namely an empty field.

The cut needs a case right at its edge. The "exactly fitting" row uses strings that fill the fields up to the terminator, so the nearest input that must be cut is one unit longer. I build overText with NOTIFY_INFO_UNITS units, which is 256, and overTitle with NOTIFY_INFO_TITLE_UNITS units, which is 64. These are the sizes of the whole fields. A comparison that is off by one would copy all 256 units and leave no room for the terminator, and a much longer string may not trigger that mistake. The expected results are fitText and fitTitle. Both strings are named constants, because the row stores only the pointer from c_str() and a temporary would be gone before the loop reads it.

The loop starts each row from a fresh Marked() record, so it never sees a record that ShowBalloonTip has already filled. I add a second test for that. It fills one record with a text of 255 units and a title of 63 units, 3000 and NIIF_ERROR, and then passes the same record again with a text and a title of two units each, 1500 and NIIF_INFO. After the second call, szInfo must hold only the two new units and zeros from index 2 to the end of the field, and szInfoTitle likewise. The timeout and the flags must be those of the second call, and the window and the id must still be the ones that Marked() sets.

This test first asserts that the first call has filled both text fields. Without that, a first call that did nothing would make the second half a repeat of the marker-byte case. I use ASSERT_EQ there, because the later comparisons mean little if the long balloon never reached the record.

The return value needs the same care as in the loop. On a desktop with a notification area the result depends on more than the record, so I compare it with 0 only when QSystemTrayIcon::isSystemTrayAvailable() is false. The record checks run in both situations. The null-record check after the loop stays as it is.

One expectation rests on an inference. I take it that ShowBalloonTip stores the timeout and the flags unchanged, since 3000 and NIIF_WARNING already arrive that way, but this probably deserves a look at its body for any limit on the timeout. Beyond that, only the comment at the top of the file needs an addition, because it describes how the rows work and should mention the row-specific values and the reused record.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShowBalloonTip fills the balloon fields of a caller's record, cuts long texts and
  * leaves the window and icon id alone. Each row starts from a record full of marker bytes, so
- * leftovers show up. The result is compared only where there is no notification area, or for a
+ * leftovers show up, and may set its own timeout and icon kind. A second test shows two balloons
+ * through one record. The result is compared only where there is no notification area, or for a
  * null record.
  */
 #include <gtest/gtest.h>
@@ -57,24 +58,34 @@
         const char16_t* title;
         std::u16string wantText;
         std::u16string wantTitle;
+        // Rows that leave these out show a warning for three seconds.
+        UINT timeout = 3000;
+        DWORD infoFlags = NIIF_WARNING;
     };
+    // As many units as the whole field, so just the terminator has no room.
+    const std::u16string overText = longText.substr(0, NOTIFY_INFO_UNITS);
+    const std::u16string overTitle = longTitle.substr(0, NOTIFY_INFO_TITLE_UNITS);
     const Row rows[] = {
         {"plain", u"下载完成", u"Quillmoth", u"下载完成", u"Quillmoth"},
         {"null text and title", nullptr, nullptr, u"", u""},
         {"cut to the fields", longText.c_str(), longTitle.c_str(), fitText, fitTitle},
         {"exactly fitting", fitText.c_str(), fitTitle.c_str(), fitText, fitTitle},
+        {"one too long", overText.c_str(), overTitle.c_str(), fitText, fitTitle, 500, NIIF_NONE},
+        {"null title", u"下载完成", nullptr, u"下载完成", u"", 1500, NIIF_INFO},
+        {"null text", nullptr, u"完成", u"", u"完成", 10000, NIIF_ERROR},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         NOTIFYICONDATAW icon = Marked();
-        const std::int32_t result = ShowBalloonTip(&icon, row.text, row.title, 3000, NIIF_WARNING);
+        const std::int32_t result =
+            ShowBalloonTip(&icon, row.text, row.title, row.timeout, row.infoFlags);
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
             EXPECT_EQ(result, 0);  // no notification area here
         }
         EXPECT_EQ(icon.cbSize, 956u);
         EXPECT_EQ(icon.uFlags, NIF_INFO);
-        EXPECT_EQ(icon.uTimeout, 3000u);
-        EXPECT_EQ(icon.dwInfoFlags, NIIF_WARNING);
+        EXPECT_EQ(icon.uTimeout, row.timeout);
+        EXPECT_EQ(icon.dwInfoFlags, row.infoFlags);
         EXPECT_EQ(icon.hWnd, reinterpret_cast<HWND>(0x1234));
         EXPECT_EQ(icon.uID, 77u);
         EXPECT_EQ(Field(icon.szInfo, NOTIFY_INFO_UNITS), row.wantText);
@@ -85,4 +96,32 @@
     EXPECT_EQ(ShowBalloonTip(nullptr, u"x", u"y", 1, 1), 0);
 }
 
+// The second balloon is shorter, so units of the first one would stay behind it if the fields were
+// not filled to their ends.
+TEST(ShowBalloonTip, ReplacesTheBalloonOfAReusedRecord) {
+    TestApplication();
+    const std::u16string longText(NOTIFY_INFO_UNITS - 1, u'长');
+    const std::u16string longTitle(NOTIFY_INFO_TITLE_UNITS - 1, u't');
+    NOTIFYICONDATAW icon = Marked();
+    const std::int32_t first =
+        ShowBalloonTip(&icon, longText.c_str(), longTitle.c_str(), 3000, NIIF_ERROR);
+    ASSERT_EQ(Field(icon.szInfo, NOTIFY_INFO_UNITS), longText);
+    ASSERT_EQ(Field(icon.szInfoTitle, NOTIFY_INFO_TITLE_UNITS), longTitle);
+
+    const std::int32_t second = ShowBalloonTip(&icon, u"完成", u"ok", 1500, NIIF_INFO);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(icon.uFlags, NIF_INFO);
+    EXPECT_EQ(icon.uTimeout, 1500u);
+    EXPECT_EQ(icon.dwInfoFlags, NIIF_INFO);
+    EXPECT_EQ(icon.hWnd, reinterpret_cast<HWND>(0x1234));
+    EXPECT_EQ(icon.uID, 77u);
+    EXPECT_EQ(Field(icon.szInfo, NOTIFY_INFO_UNITS), u"完成");
+    EXPECT_EQ(Field(icon.szInfoTitle, NOTIFY_INFO_TITLE_UNITS), u"ok");
+    EXPECT_TRUE(ZeroFrom(icon.szInfo, 2, NOTIFY_INFO_UNITS));
+    EXPECT_TRUE(ZeroFrom(icon.szInfoTitle, 2, NOTIFY_INFO_TITLE_UNITS));
+}
+
 }  // namespace
